Extend the device text tests to cover how a unit's single character set is chosen and applied. Today nothing checks a unit whose texts make it Latin-1, a unit that mixes such a text with GBK, or a text that is not valid in the unit's encoding. It is also unchecked that the unused parameter slots have no say in the choice, and that encoding input which is not UTF-8 to GB18030 or Latin-1 gives nothing. A mistake there would garble alarm messages on screen or write wrong bytes back to the device. Program behaviour stays as it is.

DeviceText.h promises two ways of reading a text. The one-argument DecodeDeviceText decides from the bytes alone, whereas the two-argument overload takes the encoding that UnitEncoding found for the whole unit. The parameterised test around DeviceTextDecodeTest calls only the first. The second has a rule of its own: bytes that are not valid in the given encoding are decoded as the one-argument form would decode them. That rule has no check, although it decides what a user sees when one text does not match the rest of the unit.

The clearest way to show that the encoding argument matters is to read the same bytes three times. With CB AE, GB18030 should give 水, UTF-8 should leave the two bytes as they are, and Latin-1 should give the characters U+00CB and U+00AE, which are C3 8B C2 AE in UTF-8. An implementation that ignored the argument would return the UTF-8 reading every time, because these bytes are valid UTF-8. Two of the three cases would then fail.

Two more cases cover the fallback. D6 D0 CE C4 read in UTF-8 is invalid, so the result should be 中文 with GB18030 as the reported encoding. "ok" followed by a lone D6 is a cut GBK character, so reading it in GB18030 should fall through to Latin-1 and give "ok" plus C3 96. The existing CutGbkIsLatin1 row already establishes that last result for the one-argument form, and the header ties the overload to it. Under the present tests, a two-argument decoder that returned an empty text for the cut character would go unnoticed; with the new case it fails.

I want a second table instead of another column in DecodeCase. Those rows describe automatic detection, and an input encoding would mean nothing for them. The new rows need both the unit's encoding and the encoding actually used, since the fallback makes the two differ. Each row also encodes the shown text with the reported encoding and expects the original bytes. This matters because a caller that wrote the text back in the unit's encoding, rather than in the reported one, could send different bytes. I leave out plain ASCII rows, because the header does not say which encoding is reported for bytes that are the same in all three.

UnitEncoding needs its own checks. Its documented order is GB18030 when any text needs it, then Latin-1 when a text decodes as neither, and UTF-8 otherwise. A table whose only text is "ok" plus D6 should therefore be Latin-1. When 中文 in GBK is then put into the next alarm message, the answer should change to GB18030. Placing the Latin-1 text in the earlier slot is deliberate, because a loop that returned at the first odd text would stop too soon and give Latin-1.

The slot range is the other edge. The table has 60 slots, but only 0 to 30 carry report labels, and only those may decide. GBK bytes in slot 31, which is PARAM_COUNT, should leave the result at UTF-8, while the same bytes in slot 30 should make it GB18030. Checking both sides of the boundary catches a loop that runs over PARAM_SLOTS as well as one that stops a slot early.

On the way back to the device, EncodeDeviceText must give nothing when its input is not UTF-8. The neighbouring checks cover encodable text, but not raw device bytes passed by mistake. D6 D0 is a good input, because it is a valid GBK character and yet not UTF-8. Passing it through unchanged for GB18030 would look plausible and still be wrong. I expect std::nullopt for both GB18030 and Latin-1.

Nothing outside the tests has to change, and no further include is needed, since std::strcpy and std::optional are already used here. The expectations come from the header's comments and from the existing cases, so they should hold for the program as it stands. Separate case names make it plain which rule has broken when one fails.

@@ -25,6 +25,24 @@
     {"CutGbkIsLatin1", "ok\xD6", "ok\xC3\x96", DeviceEncoding::Latin1},
 };
 
+struct UnitDecodeCase {
+    const char* name;
+    std::string bytes;
+    DeviceEncoding unit;
+    std::string text;
+    DeviceEncoding encoding;  // the one that the text was read in
+};
+
+const UnitDecodeCase kUnitDecodeCases[] = {
+    // The same two bytes are valid in every encoding, so the unit's decides.
+    {"Gb18030Unit", "\xCB\xAE", DeviceEncoding::Gb18030, "水", DeviceEncoding::Gb18030},
+    {"Utf8Unit", "\xCB\xAE", DeviceEncoding::Utf8, "\xCB\xAE", DeviceEncoding::Utf8},
+    {"Latin1Unit", "\xCB\xAE", DeviceEncoding::Latin1, "\xC3\x8B\xC2\xAE", DeviceEncoding::Latin1},
+    // Not valid in the unit's encoding: read as if the unit's were not known.
+    {"GbkInUtf8Unit", "\xD6\xD0\xCE\xC4", DeviceEncoding::Utf8, "中文", DeviceEncoding::Gb18030},
+    {"CutGbkInGb18030Unit", "ok\xD6", DeviceEncoding::Gb18030, "ok\xC3\x96", DeviceEncoding::Latin1},
+};
+
 class DeviceTextDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DeviceTextDecodeTest, DecodesWithoutLossAndEncodesBackToTheSameBytes) {
@@ -39,6 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(DeviceText, DeviceTextDecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class DeviceTextUnitDecodeTest : public testing::TestWithParam<UnitDecodeCase> {};
+
+TEST_P(DeviceTextUnitDecodeTest, ReadsInTheUnitsEncodingWhereTheBytesAreValidInIt) {
+    const UnitDecodeCase& c = GetParam();
+    const DeviceText shown = DecodeDeviceText(c.bytes, c.unit);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.encoding, c.encoding);
+    EXPECT_EQ(EncodeDeviceText(shown.text, shown.encoding), std::optional<std::string>(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceText, DeviceTextUnitDecodeTest, testing::ValuesIn(kUnitDecodeCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(DeviceTextTest, EachLineOfAReportIsDecodedOnItsOwn) {
     EXPECT_EQ(DecodeDeviceLines("Alarm:\xD6\xD0\r\nName:caf\xE9\r\nOK\r\n"),
               "Alarm:中\r\nName:caf\xC3\xA9\r\nOK\r\n");
@@ -50,6 +81,9 @@
     EXPECT_EQ(EncodeDeviceText("中", DeviceEncoding::Latin1), std::nullopt);
     EXPECT_EQ(EncodeDeviceText("中", DeviceEncoding::Gb18030), std::optional<std::string>("\xD6\xD0"));
     EXPECT_EQ(EncodeDeviceText("plain", DeviceEncoding::Latin1), std::optional<std::string>("plain"));
+    // The unit's own bytes are not UTF-8 text, even where the encoding could hold them.
+    EXPECT_EQ(EncodeDeviceText("\xD6\xD0", DeviceEncoding::Gb18030), std::nullopt);
+    EXPECT_EQ(EncodeDeviceText("\xD6\xD0", DeviceEncoding::Latin1), std::nullopt);
     EXPECT_EQ(DeviceEncodingFromName("EBCDIC"), std::nullopt);
 }
 
@@ -69,4 +103,22 @@
               std::optional<std::string>("\xCB\xAE\xCE\xBB"));
 }
 
+TEST(DeviceTextTest, ATextThatIsNeitherMakesTheUnitLatin1UnlessAnotherIsGbk) {
+    ParamEntry table[PARAM_SLOTS] = {};
+    std::strcpy(table[PARAM_ALARM_MESSAGE_1].value, "ok\xD6");
+    EXPECT_EQ(UnitEncoding(table), DeviceEncoding::Latin1);
+
+    std::strcpy(table[PARAM_ALARM_MESSAGE_2].value, "\xD6\xD0\xCE\xC4");  // 中文
+    EXPECT_EQ(UnitEncoding(table), DeviceEncoding::Gb18030);
+}
+
+TEST(DeviceTextTest, OnlyTheSlotsWithALabelDecideTheUnitsEncoding) {
+    ParamEntry table[PARAM_SLOTS] = {};
+    std::strcpy(table[PARAM_COUNT].value, "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(UnitEncoding(table), DeviceEncoding::Utf8);
+
+    std::strcpy(table[PARAM_COUNT - 1].value, "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(UnitEncoding(table), DeviceEncoding::Gb18030);
+}
+
 }  // namespace
